Pausing wave output loses sound on devices without hardware pause. Whatever the device still holds is thrown away, up to about a tenth of a second, and the chunks in it are reported as played although nobody heard their end. Playback then continues after a gap. OutputStream promises that pause() holds the play position and that resume() continues from it.

Make that true on these devices too: the unheard sound should play after resume(). A chunk with unheard frames should stay queued during the pause, unreported, and flush() should return its id.

The contract of OutputStream is plain: pause() holds the play position, queued chunks stay queued, and resume() continues from the held position. When the device can pause in hardware, the worker gets this from snd_pcm_pause. When canPause_ is false, or snd_pcm_pause fails, the worker drops and prepares the PCM, pushes every id in written_ to finished_, and sets framesWritten_ to 0. Its own comment admits it: the dropped sound is counted as heard.

Two things go wrong there. The frames in the device buffer are never played, which at the requested latency is up to about 100 ms of sound. The chunks in written_ are also announced as played, so a caller that times something by those reports moves ahead too early. The partly written head chunk suffers as well: its framesWritten keeps counting frames that went into the buffer and were then dropped, so writing goes on behind them.

The root cause is that the code cannot do better with what it keeps. Written holds only an id and an endFrame, and the samples are gone once writeSome pops the chunk. To play the lost frames again, the samples have to live until the chunk has been heard. So Written now holds the whole Chunk next to endFrame, and writeSome moves the chunk over. The extra memory is limited to chunks that still have a part in the device buffer, or that were heard and await their report.

With the samples at hand, holding the position is a matter of counting. I ask the device how many of the written frames are still unheard, drop and prepare as before, and then mark that many frames as unwritten again, starting with the ones written last. Those belong to the head of chunks_ if it is partly written, and then to the chunks at the back of written_. Each chunk taken back goes to the front of chunks_ with a smaller framesWritten, so the queue order is preserved. What remains in written_ was heard to its last frame and moves to finished_.

Take a mono stream at 11025 Hz with chunks 7 and 8 of 2000 frames each. Suppose 2500 frames are written and the delay is 1000. Chunk 7 is in written_ with endFrame 2000, and chunk 8 is the head with framesWritten 500. The listener is at frame 1500 of chunk 7. Today a pause without hardware support reports chunk 7 as played and leaves chunk 8 at 500. After resume() the next sound is frame 500 of chunk 8, so 1000 frames, about 91 ms, are missing.

With the new code the unheard count is 1000. The head gives back 500 and stands at framesWritten 0. The other 500 come from chunk 7, which returns to the front of chunks_ with framesWritten 1500. Nothing is reported, and framesWritten_ restarts at 0. After resume() writing begins at frame 1500 of chunk 7, exactly where the listener was. Chunk 7 then finishes with endFrame 500, because endFrame counts from the last time the device was emptied.

A second case is a short chunk of 300 frames that has just been written when the pause arrives. The device may still be in SND_PCM_STATE_PREPARED, because reportHeard starts it by hand only when it next looks. Today such a chunk is reported as played without a single frame having sounded. In that state the delay is not something I want to rely on, since its meaning before the start probably varies between PCM plugins. Nothing has played yet, so the unheard count is simply framesWritten_, here 300, and the whole chunk comes back.

That shortcut is only right if framesWritten_ really describes what the device holds while it is prepared, and after an underrun it does not. snd_pcm_recover prepares the PCM again, leaving it prepared and empty while framesWritten_ still counts everything written before. A pause arriving right then would rewind into sound that was already heard. So when a failed write ends with a freshly prepared device, writeSome now finishes the written chunks and restarts the count. These chunks were due to be reported anyway, because reportHeard treats a device that is not running as having a delay of 0.

I exclude -EINTR from that rule, because an interrupted call does not empty the buffer. If the device comes back from a suspend and is running rather than prepared, the count also stays, since the delay is then still meaningful. The check for a flush during the unlocked write stays ahead of the new step, so chunks that flush() has already returned cannot turn up in finished_.

A second pause after a resume needs care, because a chunk's framesWritten then includes frames heard before the first pause. The delay is capped at framesWritten_, which counts only since the device was last emptied, so taking back cannot reach behind the earlier held position. The same cap covers a sound server that reports a latency larger than what we have written.

I considered moving the stream back with snd_pcm_rewind, but it only shifts the application pointer inside a live buffer. It does not stop the sound, and support across plugins is uneven. Letting the device drain before pausing would keep all the samples, but the sound would run on for up to the whole latency and the position would not be held. Keeping the samples on our side works with the drop and prepare calls that are already there.

reportHeard needs the same delay calculation as the hold, so I move it into a shared helper, framesAhead. Its results stay as they are: a paused device reports nothing, a prepared one is started by hand, and a device that is not running or gives no valid delay counts as having nothing ahead. In particular, if the manual start fails, the chunks still come back as they do now, rather than waiting forever. This is why the special treatment of the prepared state belongs in the hold alone.

Callers notice one difference. On a device without hardware pause, chunks with unheard frames are no longer reported when the pause begins. They are reported after resume(), once heard, or their ids come back from flush(). flush() lists written_ before chunks_, and chunks taken back sit at the front of chunks_, so its queue order holds. The wave-out layer should cope, since a device with hardware pause already behaves this way, but its tests are worth running.

A test should use a PCM without pause support whose delay is under control. It should queue two chunks, pause in the middle of the first, and check that no report arrives for it while paused. After resume() the samples that reach the device should continue from the held frame, and both ids should be reported once, in order. A variant should call flush() during the pause and expect both ids, and another should pause twice within one chunk. There is a small inaccuracy to allow for: frames played between reading the delay and the drop are heard twice, so a real device needs a tolerance of a few frames.

@@ -104,7 +104,9 @@
 };
 
 // Output: the worker owns every call on the PCM. Chunks are written as the device takes them;
-// a chunk is reported once the device's delay shows that its last frame has been heard.
+// a chunk is reported once the device's delay shows that its last frame has been heard. Until
+// then its samples are kept: a device without hardware pause is stopped instead, which loses the
+// sound it holds, and the frames not yet heard are written again after resume().
 class AlsaOutput final : public OutputStream, private AlsaStream {
  public:
   AlsaOutput(snd_pcm_t* pcm, const PcmParameters& pcmFormat, Played played)
@@ -146,7 +148,7 @@
   std::vector<uint64_t> flush() override {
     std::lock_guard lock(mutex_);
     std::vector<uint64_t> ids;
-    for (const auto& w : written_) ids.push_back(w.id);
+    for (const Written& w : written_) ids.push_back(w.chunk.id);
     for (const Chunk& c : chunks_) ids.push_back(c.id);
     written_.clear();
     chunks_.clear();
@@ -162,11 +164,11 @@
   struct Chunk {
     uint64_t id;
     std::vector<int16_t> samples;
-    size_t framesWritten;
+    size_t framesWritten;  // leading frames that are with the device or already heard
   };
   struct Written {
-    uint64_t id;
-    uint64_t endFrame;  // frames written to the device up to and including this chunk
+    Chunk chunk;        // kept whole, in case frames of it must be written again
+    uint64_t endFrame;  // value of framesWritten_ just after the chunk's last frame
   };
 
   void run() override {
@@ -183,14 +185,7 @@
       if (pauseChanged_) {
         pauseChanged_ = false;
         if (paused_ && !devicePaused) {
-          if (!canPause_ || snd_pcm_pause(pcm_, 1) < 0) {
-            // Without hardware pause the sound held by the device is dropped: count it as heard.
-            snd_pcm_drop(pcm_);
-            snd_pcm_prepare(pcm_);
-            for (const auto& w : written_) finished_.push_back(w.id);
-            written_.clear();
-            framesWritten_ = 0;
-          }
+          if (!canPause_ || snd_pcm_pause(pcm_, 1) < 0) holdByTakingBack();
           devicePaused = true;
         } else if (!paused_ && devicePaused) {
           if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED) snd_pcm_pause(pcm_, 0);
@@ -217,6 +212,52 @@
       }
       writeSome(lock);
     }
+  }
+
+  // Holds the play position on a device that does not pause: stops it, which loses the frames
+  // it still holds, and turns those frames back into unwritten ones, so that they are written
+  // again after resume(). Chunks heard to the end move to the finished list.
+  void holdByTakingBack() {
+    // Before its start the device has played nothing; afterwards its delay tells.
+    uint64_t unheard =
+        snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED ? framesWritten_ : framesAhead();
+    snd_pcm_drop(pcm_);
+    snd_pcm_prepare(pcm_);
+    // The frames written last come back first: those of the head chunk, then those of the
+    // chunks at the back of written_.
+    if (!chunks_.empty()) unheard -= takeBack(chunks_.front(), unheard);
+    while (unheard > 0 && !written_.empty()) {
+      Chunk chunk = std::move(written_.back().chunk);
+      written_.pop_back();
+      unheard -= takeBack(chunk, unheard);
+      chunks_.push_front(std::move(chunk));
+    }
+    finishWritten();
+  }
+
+  // Marks up to `frames` of the chunk's last written frames as unwritten; returns how many.
+  static uint64_t takeBack(Chunk& chunk, uint64_t frames) {
+    const uint64_t taken = std::min<uint64_t>(frames, chunk.framesWritten);
+    chunk.framesWritten -= static_cast<size_t>(taken);
+    return taken;
+  }
+
+  // Moves every written chunk to the finished list and counts frames from 0 again, for a device
+  // that holds nothing any more.
+  void finishWritten() {
+    for (const Written& w : written_) finished_.push_back(w.chunk.id);
+    written_.clear();
+    framesWritten_ = 0;
+  }
+
+  // How many of the frames written are still ahead of what is heard; 0 when the device does not
+  // run or cannot tell.
+  uint64_t framesAhead() {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0 ||
+        delay < 0)
+      return 0;
+    return std::min<uint64_t>(framesWritten_, static_cast<uint64_t>(delay));
   }
 
   // Writes as much of the head chunk as the device takes now (waiting briefly for room).
@@ -232,17 +273,21 @@
     snd_pcm_wait(pcm_, kPollMilliseconds);
     snd_pcm_sframes_t n = snd_pcm_writei(pcm_, part.data(), frames);
     if (n == -EAGAIN) n = 0;
+    bool emptied = false;
     if (n < 0) {
       snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+      // Prepared afresh, the device holds nothing of what was written before.
+      emptied = n != -EINTR && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED;
       n = 0;
     }
     lock.lock();
     if (generation != generation_ || chunks_.empty()) return;  // flushed meanwhile
+    if (emptied) finishWritten();
     Chunk& current = chunks_.front();
     current.framesWritten += static_cast<size_t>(n);
     framesWritten_ += static_cast<uint64_t>(n);
     if (current.framesWritten >= total) {
-      written_.push_back(Written{current.id, framesWritten_});
+      written_.push_back(Written{std::move(current), framesWritten_});
       chunks_.pop_front();
     }
   }
@@ -250,20 +295,16 @@
   // Moves written chunks whose last frame has been heard to the finished list.
   void reportHeard() {
     if (written_.empty()) return;
-    snd_pcm_sframes_t delay = 0;
-    snd_pcm_state_t state = snd_pcm_state(pcm_);
+    const snd_pcm_state_t state = snd_pcm_state(pcm_);
     if (state == SND_PCM_STATE_PAUSED) return;
     if (state == SND_PCM_STATE_PREPARED) {
       // Less than the device's start threshold has been written (a short sound, or the end of
       // one): start it by hand so that it is heard and comes back.
       snd_pcm_start(pcm_);
-      state = snd_pcm_state(pcm_);
-    }
-    if (state != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
-    const uint64_t heard =
-        framesWritten_ - std::min<uint64_t>(framesWritten_, static_cast<uint64_t>(delay));
+    }
+    const uint64_t heard = framesWritten_ - framesAhead();
     while (!written_.empty() && written_.front().endFrame <= heard) {
-      finished_.push_back(written_.front().id);
+      finished_.push_back(written_.front().chunk.id);
       written_.pop_front();
     }
   }
